When some of the MyUtil tests fail, their output does not say what went wrong. A failing table split case describes its parameter as raw bytes. The random range test reports how many values turned up, but not which one is absent. The tests of opened pages print a count, or the same huge number twice, and leave out the addresses. Please make these failures show the input text with its start indexes, the values that were missing, and the addresses that were opened. A failure should be understandable from the test log alone. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. GoogleTest can only print what it is handed, and several places hand it a type it cannot print or a number from which the useful value has already been lost. Someone reading a log then has to rerun the test under a debugger to learn something the test already had in memory.

The first case is SplitCase. It is a plain struct with no print function, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter of a failing case. For the case with the text "a\tb" and start indexes 1 and 1, that dump is a size and a run of hexadecimal bytes. With a PrintTo overload, the same parameter reads "a\tb" from row 1, column 1. I pass the text through ::testing::PrintToString because tabs and line breaks are the substance of these cases. Written raw they would break up the log line, and escaped they stay visible. The overload has to sit in the same namespace as SplitCase, so that argument-dependent lookup finds it, and ahead of the fixture that uses the type. I leave the expected rows out of it, since EXPECT_EQ can already print nested vectors of strings.

The random test collects the drawn values in a set and compares its size with 10u. If xGetRandom left out the upper end, the present failure would show 9 against 10, which does not say whether 1, 10 or a value in the middle is absent. That distinction matters, because a missing end points to a wrong range while a missing middle value points elsewhere. Collecting the values from 1 to 10 that are not in seen gives "never drawn: { 10 }" for the same fault. I keep the size comparison as the check and use the list only as its message, so the condition does not change.

The opened-page tests lose more. Comparing the result of find with std::string::npos prints the two operands on failure, and at that moment both are npos. On a 64-bit build, a second entry whose path is "/other?x" would produce 18446744073709551615 twice and no address at all. A small helper returning ::testing::AssertionResult keeps the same find condition and, on failure, reports that the address does not contain "/qz-friend?", with both strings quoted. I considered streaming the address after each EXPECT_NE, but that would leave the meaningless number in the output and repeat the same message four times.

The two count checks have a similar gap. When a page opens although no server is set, the present output gives the count and the remark about the missing host, but not which of the calls produced an address. When two pages open instead of three, it gives 2 and 3 without saying which one is absent. Printing the whole list answers both questions, since the entries stand in call order.

In both tests I take one copy of the list and use it for the count and for the message. RecentWindow::list() returns the kept items oldest first, and its length equals size(), so the counts and indexes mean what they mean today. In the test that indexes entries 0 to 2, the count must remain an ASSERT_EQ. The copied vector would otherwise be read out of range when fewer pages open.

The new code names std::ostream, std::string and std::vector directly, so I include their headers instead of relying on what the other headers bring in. Nothing outside this test has to change, because the new functions live in its unnamed namespace.

I do not see a need for tests of the messages themselves. What has to hold is that every check accepts and rejects exactly the same results as before: ten distinct values, no page without a server, three pages with one, and the same four substrings in the same entries. The way to confirm the wording is to change an expected value temporarily and read the output.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/net/server_setting.h"
 #include "platform/system_services.h"
@@ -28,6 +31,12 @@
   int firstRow, firstColumn;
   Rows expected;
 };
+
+// What a failing case shows as its parameter: the text, with tabs and line breaks escaped, and the
+// start indexes. Without this, GoogleTest prints the bytes of the object.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text) << " from row " << c.firstRow << ", column " << c.firstColumn;
+}
 
 class TableSplit : public ::testing::TestWithParam<SplitCase> {};
 
@@ -109,7 +118,12 @@
     ASSERT_LE(v, 10);
     seen.insert(v);
   }
-  EXPECT_EQ(seen.size(), 10u);
+  // Named in the failure, since a missing 1 or 10 means something else than a gap in the middle.
+  std::vector<int> missing;
+  for (int v = 1; v <= 10; ++v) {
+    if (seen.count(v) == 0) missing.push_back(v);
+  }
+  EXPECT_EQ(seen.size(), 10u) << "never drawn: " << ::testing::PrintToString(missing);
 }
 
 // The maker's server as the game is started with, for one test.
@@ -138,7 +152,16 @@
   MyUtil::_line_friend();
   MyUtil::_line("ステージ1");
   MyUtil::_fb("a b");
-  EXPECT_EQ(platform::headlessServices().openedUrls().size(), 0u) << "no address without a host";
+  const auto opened = platform::headlessServices().openedUrls().list();
+  EXPECT_EQ(opened.size(), 0u) << "no address without a host, yet opened: " << ::testing::PrintToString(opened);
+}
+
+// Whether the address has the part in it. A failure shows both texts, while comparing the result
+// of find with npos would only print npos twice.
+::testing::AssertionResult urlContains(const std::string& url, const std::string& part) {
+  if (url.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(url) << " does not contain "
+                                       << ::testing::PrintToString(part);
 }
 
 TEST(MyUtil, LegacyPagesOpenThroughTheSystemFacade) {
@@ -148,13 +171,14 @@
   MyUtil::_review();
   MyUtil::_line_friend();
   MyUtil::_fb("a b");
+  const auto opened = platform::headlessServices().openedUrls().list();
   // An assertion that stops the test, because the checks below index the list up to entry 2. The
   // entries stand in the order of the three calls.
-  ASSERT_EQ(platform::headlessServices().openedUrls().size(), 3u);
-  EXPECT_NE(platform::headlessServices().openedUrls().list()[0].find("/api_v1/review.php?app_id="), std::string::npos);
-  EXPECT_NE(platform::headlessServices().openedUrls().list()[1].find("/qz-friend?"), std::string::npos);
-  EXPECT_NE(platform::headlessServices().openedUrls().list()[1].find("-banner"), std::string::npos);
-  EXPECT_NE(platform::headlessServices().openedUrls().list()[2].find("&fb_ins=1&in_msg=a%20b"), std::string::npos);
+  ASSERT_EQ(opened.size(), 3u) << "opened: " << ::testing::PrintToString(opened);
+  EXPECT_TRUE(urlContains(opened[0], "/api_v1/review.php?app_id="));
+  EXPECT_TRUE(urlContains(opened[1], "/qz-friend?"));
+  EXPECT_TRUE(urlContains(opened[1], "-banner"));
+  EXPECT_TRUE(urlContains(opened[2], "&fb_ins=1&in_msg=a%20b"));
   platform::headlessServices().clearAnalyticsEvents();
   platform::headlessServices().clearOpenedUrls();
 }
